Applying calibrations can fail partway, because it copies calibrations and allocates memory as it goes. When that happens today, a station record is left with some samples corrected and others raw, and its list of calibrations is already partly rebuilt. A single download's table fares worse and loses its samples altogether.

If correction fails with an exception, the record or table should hold exactly what it held before the call, and the exception should still reach the caller. Results of a successful correction must stay as they are. Half-corrected readings look like valid measurements, so nobody would notice them.

The `StationRecord` overload of `ApplyCalibrations` mixes two kinds of work in one loop. It decides which calibration applies to a sample, and in the same pass it writes the corrected humidity and temperature into that sample. The deciding part allocates: `numberOf` is a fresh vector for every segment, and `record.calibrations.push_back(calibration)` copies a `Calibration`, which holds several strings. Any of these allocations can throw `std::bad_alloc`, and by then earlier samples may already be changed.

The record is also touched before the loop starts, since `record.calibrations.clear()` runs first. After a failure the old list is gone and the new one holds only the calibrations reached so far. Conflicting readings are corrected after the samples of their segment, so a failure inside the sample loop also leaves that segment's conflicts raw while some of its samples are corrected.

A small case shows the effect. Take periods starting at 100 and 200, where the first calibration has a humidity offset of 2, the second an offset of 3, and both gains are 1. Two samples at 150 and 250 both read 50 % raw. Under the present lines the first sample becomes 52 with `calibration` 1. If copying the second calibration then throws, the second sample stays at 50 with `calibration` 0. Nothing in the record says that the second sample should have been corrected, and running the function again would turn the first sample into 54.

The `SampleTable` overload has a more visible problem. It moves `table.samples` into a local one-segment record and moves them back only after the inner call returns. If the inner call throws, the local record is destroyed with the samples inside it. A table that came in with 40 samples goes back to the caller with an empty `samples` vector, although its display rows are still there. This can happen even before any sample is corrected, because sorting the calibrations builds strings too.

I separate deciding from writing. The first pass reads the segments through const references and fills two locals: `inUse`, the calibrations that correct some sample in the order of first use, and `numbers`, which holds one calibration number per sample for every segment. The second pass only looks up a number, does the arithmetic on doubles and stores the results. `CorrectedHumidity` and `CorrectedTemperature` are a multiplication and an addition each, so this pass allocates nothing. The last step moves `inUse` into `record.calibrations`, which does not allocate either.

With the same two samples, a failure while copying the second calibration now happens in the first pass. Both samples still read 50 with the `calibration` they came with, and `record.calibrations` has not been cleared. When nothing fails, the samples become 52 and 53 with numbers 1 and 2, exactly as they do now. The numbering cannot shift, because the first pass visits segments and samples in the same order as the present loop and still hands out a number at first use.

The simplest alternative is to copy the whole record, correct the copy and swap it in. That gives the same guarantee with less restructuring, but it doubles the samples in memory, and a station record can span many downloads. Running out of memory is the failure I care about most here, so a fix that needs far more memory would work against itself. Keeping one `int` per sample is much cheaper than a second `SampleNumbers`. It does cost more than today, since the numbers of all segments are now held together instead of one segment at a time, and I accept that. Reserving space in `record.calibrations` up front is not enough either, because copying the strings of a `Calibration` can still throw.

For the table I keep the move into a one-segment record and wrap the inner call in a `try` block. The `catch (...)` handler moves `segment.samples` back into the table and rethrows. This is correct only because the record overload now leaves its argument alone on failure. Without that, the handler would return samples that are partly corrected. The reference `segment` stays valid there, since the inner function never adds or removes segments. `table.calibrations` is assigned only after success, so it needs no restoring.

The remaining cases keep their behaviour. A sample without a time stamp or without values, or one before every readable start, gets number 0, and the second pass skips it without touching its `calibration` field. A conflict whose index is 0 or beyond the segment's samples is still skipped by the same check. With no calibrations at all, the record's list still ends up empty, as the early `clear()` made it, and the table overload still returns at once.

Neither signature changes, so callers such as the report command and the download history window compile and work as before. They also still receive the exception, because swallowing it would let uncorrected values pass as corrected ones. Whether each caller handles `std::bad_alloc` sensibly still has to be checked, but any caller that does can now keep using the record or table it passed in. The comments above both overloads should state this guarantee, since the next person to change the loops has to preserve it.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare samples, conflicts and calibrations with a copy taken beforehand, for a record with two segments, two calibrations and a conflict, and for a table with samples. The final successful run should give the corrected values and numbers of the example above.

@@ -30,6 +30,10 @@
 
 }  // namespace
 
+// Works in two passes: the first finds each sample's calibration and leaves `record` alone, the
+// second writes the corrections. All that can throw (running out of memory) is in the first, so an
+// exception leaves `record` as it was, never corrected in part.
+//
 // Example: periods start at 100 (k=0) and 200 (k=1). A sample at 150 gets upper_bound at the 200
 // entry, whose predecessor gives k=0. A sample at 50 gets begin() and stays raw. With two equal
 // starts, upper_bound passes both, so the later one in sort order (higher id) wins.
@@ -49,16 +53,17 @@
             WallClockFromIso(CalibrationStartText(calibrations[i])))
       periods.push_back({*from, i});
   }
-  // 0 means not yet in record.calibrations; numbers are handed out in the order samples first use
-  // them.
+  // 0 means not yet in `inUse`; numbers are handed out in the order samples first use them.
   std::vector<int> used(calibrations.size(), 0);  // its number in the record, from 1
-  record.calibrations.clear();
-  for (Segment& segment : record.segments) {
-    // Each sample's calibration number in this segment, 0 when uncorrected, for correcting the
-    // segment's conflicts afterwards.
-    std::vector<int> numberOf(segment.samples.size(), 0);
+  std::vector<Calibration> inUse;                 // becomes record.calibrations at the end
+  // Per segment, each sample's calibration number, 0 when uncorrected, for correcting the samples
+  // and the segment's conflicts afterwards.
+  std::vector<std::vector<int>> numbers;
+  numbers.reserve(record.segments.size());
+  for (const Segment& segment : record.segments) {
+    std::vector<int>& numberOf = numbers.emplace_back(segment.samples.size(), 0);
     for (std::size_t s = 0; s < segment.samples.size(); ++s) {
-      SampleNumbers& sample = segment.samples[s];
+      const SampleNumbers& sample = segment.samples[s];
       if (!sample.hasStamp || !sample.hasValues) continue;
       const std::int64_t at = analysis::WallClockSeconds(analysis::StampOf(sample));
       const auto after =
@@ -67,16 +72,26 @@
       // The sample lies before every readable start.
       if (after == periods.begin()) continue;
       const std::size_t k = std::prev(after)->calibration;
-      const Calibration& calibration = calibrations[k];
-      // The first sample using this calibration adds it to the record and fixes its number.
+      // The first sample using this calibration adds it to `inUse` and fixes its number.
       if (used[k] == 0) {
-        record.calibrations.push_back(calibration);
-        used[k] = static_cast<int>(record.calibrations.size());
+        inUse.push_back(calibrations[k]);
+        used[k] = static_cast<int>(inUse.size());
       }
+      numberOf[s] = used[k];
+    }
+  }
+  // The second pass. Nothing from here on allocates, so it cannot stop halfway.
+  for (std::size_t g = 0; g < record.segments.size(); ++g) {
+    Segment& segment = record.segments[g];
+    const std::vector<int>& numberOf = numbers[g];
+    for (std::size_t s = 0; s < segment.samples.size(); ++s) {
+      const int number = numberOf[s];
+      if (number == 0) continue;
+      const Calibration& calibration = inUse[static_cast<std::size_t>(number - 1)];
+      SampleNumbers& sample = segment.samples[s];
       sample.humidity = CorrectedHumidity(calibration, sample.humidity);
       sample.temperature = CorrectedTemperature(calibration, sample.temperature);
-      sample.calibration = used[k];
-      numberOf[s] = used[k];
+      sample.calibration = number;
     }
     for (Conflict& conflict : segment.conflicts) {
       // Conflict indexes count from 1; 0 or one past the segment's samples names no sample.
@@ -84,21 +99,29 @@
       const int number = numberOf[conflict.index - 1];
       // An uncorrected sample leaves its conflicting readings raw too.
       if (number == 0) continue;
-      const Calibration& calibration = record.calibrations[static_cast<std::size_t>(number - 1)];
+      const Calibration& calibration = inUse[static_cast<std::size_t>(number - 1)];
       CorrectReading(calibration, conflict.kept);
       CorrectReading(calibration, conflict.other);
     }
   }
+  record.calibrations = std::move(inUse);
 }
 
 // With no calibrations the table is left untouched, including its calibrations; otherwise its
-// samples are moved through a one-segment record and back.
+// samples are moved through a one-segment record and back. They come back uncorrected when the
+// correction throws, so the table never loses them.
 void ApplyCalibrations(SampleTable& table, std::vector<Calibration> calibrations) {
   if (calibrations.empty()) return;
   StationRecord record;
   Segment& segment = record.segments.emplace_back();
   segment.samples = std::move(table.samples);
-  ApplyCalibrations(record, std::move(calibrations));
+  try {
+    ApplyCalibrations(record, std::move(calibrations));
+  } catch (...) {
+    // The record is as it was before the call, so these are the table's own values.
+    table.samples = std::move(segment.samples);
+    throw;
+  }
   table.samples = std::move(record.segments.front().samples);
   table.calibrations = std::move(record.calibrations);
 }
